The tile benchmark times the layout of 24 tiles that show values, and nothing else. The grid builder can already produce loading tiles, but no benchmark asks for them, and no benchmark paints a tile. A slowdown in the skeletons, in drawing, or in the shimmer and pulse that run on each frame would go unnoticed.

Please time the layout of the loading grid too. For both the value grid and the loading grid, also time painting the still part and painting the moving parts as animation time advances, at two device pixels per point. `layoutGrid24` must keep its name and workload so that earlier figures stay comparable.

The present benchmark builds its tiles with `grid(false)`, lays each one out at a fixed time and hands the result to `DoNotOptimize`. That covers one step of a tile's work for one kind of content. The `loading` parameter of `grid` chooses `TileState::loading()` for every tile, yet the only benchmark passes `false`, so the loading branch is never timed.

Painting is the larger gap. `WidgetTile` splits drawing into `paintStill`, for what stays the same between frames, and `paintMotion`, for what follows the frame's time. A still part is redrawn when a tile's inputs change, whereas the moving parts are drawn on each frame of an animation. The two costs matter at different rates, so I want a separate figure for each instead of one figure for a whole paint.

Both painting functions are static and take a finished `WidgetTile::Layout`. I can therefore lay the tiles out once before the timed loop and keep layout cost out of the painting figures. The other route is the member `paint`, which takes a rect and a frame, but it probably lays the tile out as well, and that would mix the new figures with what `layoutGrid24` already measures. The overload with a `TileImageCache` would mostly measure the cache, so I leave it alone.

I replace the bool with an enum, `Content`, that has the cases `values` and `loading`. With one caller, `grid(false)` was tolerable, but several registrations that pass bare booleans would be hard to read. The condition on `tile.state` becomes a comparison with `Content::loading` and picks the same two states as before. A second enum, `Step`, selects still or motion, so one function body serves all four painting cases.

The existing name has to survive, because anyone who compares runs or filters by name relies on `layoutGrid24`. If I registered the layout cases through `BENCHMARK_CAPTURE`, the name would gain a suffix. I therefore move the loop into `layoutTiles` and keep `layoutGrid24` as a plain function that passes `Content::values`, with `layoutLoadingGrid24` next to it. The painting cases have no earlier name to protect, so they can use `BENCHMARK_CAPTURE` and appear as `paintGrid24/valuesStill` and so on.

The painter needs an image that holds the whole grid. `cellFrame` writes the offset from the edge as a bare 10, which happens to equal `spacing`. The canvas needs the same offset on the far sides, so I name it `margin` and use it in both places. The frames do not move: `cellFrame(0, 0, WidgetSize(2, 1))` gives x 10, y 10, width 226 and height 84 under the present lines and under the new ones.

The canvas size follows from the last tile, which is the bottom right one. For a 2x2 tile at column 4 and row 10, `cellFrame` gives x 482, y 950, width 226 and height 178, so its corner lies at (708, 1128). With the margin that makes 718 by 1138 points, and with `deviceScale` at 2 the image is 1436 by 2276 pixels. Taking the size from the tiles means a change to the grid's shape cannot leave part of it outside the image, as long as the last tile stays at the bottom right.

The image's device pixel ratio is set to the same scale, so the painter works in points and the layouts need no transformation. I fill the image with opaque black once, before the loop. Clearing more than three million pixels in every iteration would add a cost that has nothing to do with tiles. The consequence is that each iteration paints over the previous one and the picture drifts, for instance as the shimmer's light builds up. That is acceptable because nobody looks at the image, and the blending work should hardly depend on the colours already there. The comment on the function says so.

For motion, the frame time has to advance. If `seconds` stayed at 0, every iteration would light the same strip at the start of the sweep and the figure would describe that one position. I add a sixtieth of a second per iteration. With the shimmer's period of 1.35 s, 81 iterations cover one full sweep, so a normal run averages over the band's positions. The still step advances the time as well, which costs one addition and has no effect on `paintStill`, since that function takes no frame.

The value grid is worth timing for motion too, because some of its list items are running and their marks pulse. I call `paintMotion` for every layout without first checking `animates`. The static `paint` for a finished layout is described as the still part followed by what moves, for any layout, so a tile with nothing moving should simply return quickly, and that small cost belongs to a frame of the grid. I do not clip to `changedRects`: the figure then stands for the moving parts drawn whole, and the benchmark needs no copy of the still image to restore from.

The time that list ages count from is now needed in three places: the timed layout, the layouts prepared for painting, and `TileFrame::now`. I put it in `shownAt()` so that they cannot drift apart. It returns the same 2 March 2025, 09:00 UTC that the layout benchmark uses today, so the workload of `layoutGrid24` is unchanged. The extra function call sits outside its timed loop.

Object lifetime needs a little care. The painter is declared after the image, so it is destroyed first, as Qt requires. `ClobberMemory` at the end of each iteration tells the compiler that the written pixels count. Painting into a `QImage` needs no window, and text gets its fonts from the `QGuiApplication` that `main` already creates.

This is a benchmark, so there is no result to assert. What should be checked is that a run lists six entries, that `layoutGrid24` is still among them under its exact name, and that a filter on that name behaves as before. A full run takes longer than today because five entries are new. All of them report in milliseconds, like the existing one, so the motion figures may come out as small fractions.

@@ -1,6 +1,8 @@
 #include "tiles/tile/widget_tile.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "bench_main.h"
 
@@ -17,10 +19,13 @@
 constexpr double cellWidth = 108;
 constexpr double cellHeight = 84;
 constexpr double spacing = 10;
+constexpr double margin = 10; // around the whole grid
+constexpr int deviceScale = 2; // device pixels per point where the grid is painted
+constexpr double frameSeconds = 1.0 / 60; // animation time from one frame to the next
 
 QRectF cellFrame(int col, int row, WidgetSize size)
 {
-    return { 10 + col * (cellWidth + spacing), 10 + row * (cellHeight + spacing),
+    return { margin + col * (cellWidth + spacing), margin + row * (cellHeight + spacing),
         size.cols * cellWidth + (size.cols - 1) * spacing, size.rows * cellHeight + (size.rows - 1) * spacing };
 }
 
@@ -58,6 +63,12 @@
     QRectF frame;
 };
 
+// What the tiles of a grid show: their figures and charts, or the skeletons of a first load.
+enum class Content { values, loading };
+
+// The time the ages of the list rows count from.
+QDateTime shownAt() { return QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC); }
+
 // Builds now and again, running: the list rows of the tiles that show one pulse their marks.
 QList<MetricListItem> runs(int seed)
 {
@@ -74,8 +85,9 @@
 }
 
 // 24 tiles, every one with a chart: rows of three 2x1 tiles, and rows of three 2x2 tiles. The
-// sparkline tiles list recent builds, some running, above their chart.
-QList<Placed> grid(bool loading)
+// sparkline tiles list recent builds, some running, above their chart. Loading tiles have the same
+// sizes and chart kinds, without the values.
+QList<Placed> grid(Content content)
 {
     static const QList<ChartKind> kinds { ChartKind::sparkline, ChartKind::bars, ChartKind::gauge, ChartKind::split,
         ChartKind::pie, ChartKind::ranked };
@@ -98,7 +110,7 @@
                 tile.widget.size = size;
                 tile.widget.chart = kind;
                 tile.app = AppCatalog::all()[n % AppCatalog::all().size()];
-                tile.state = loading ? TileState::loading() : TileState::value(s);
+                tile.state = content == Content::loading ? TileState::loading() : TileState::value(s);
                 tile.connectionName = u"Acme Inc."_s;
                 out.append({ tile, cellFrame(col * 2, row, size) });
             }
@@ -108,18 +120,73 @@
     return out;
 }
 
+// The tiles laid out once, for the benchmarks that start from finished layouts.
+QList<WidgetTile::Layout> layouts(const QList<Placed>& tiles)
+{
+    QList<WidgetTile::Layout> out;
+    for (const Placed& p : tiles)
+        out.append(p.tile.layout(p.frame, shownAt()));
+    return out;
+}
+
+// An opaque image that holds the whole grid; the last tile is the bottom right one.
+QImage canvas(const QList<Placed>& tiles)
+{
+    const QRectF last = tiles.last().frame;
+    const QSizeF size(last.right() + margin, last.bottom() + margin);
+    QImage image((size * deviceScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(deviceScale);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The layout step alone for the same 24 tiles.
-void layoutGrid24(benchmark::State& state)
+void layoutTiles(benchmark::State& state, Content content)
 {
-    const QList<Placed> tiles = grid(false);
-    const QDateTime now(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC);
+    const QList<Placed> tiles = grid(content);
+    const QDateTime now = shownAt();
     for (auto _ : state)
         for (const Placed& p : tiles) {
             auto layout = p.tile.layout(p.frame, now);
             benchmark::DoNotOptimize(layout);
         }
 }
+
+void layoutGrid24(benchmark::State& state) { layoutTiles(state, Content::values); }
 BENCHMARK(layoutGrid24)->Unit(benchmark::kMillisecond);
+
+void layoutLoadingGrid24(benchmark::State& state) { layoutTiles(state, Content::loading); }
+BENCHMARK(layoutLoadingGrid24)->Unit(benchmark::kMillisecond);
+
+// The half of a tile's drawing to time: what stays between frames, or what moves with their time.
+enum class Step { still, motion };
+
+// One drawing step for the 24 tiles, from finished layouts. Each iteration is a frame later than
+// the one before and paints over its pixels: clearing the image would only add to the time.
+void paintGrid24(benchmark::State& state, Content content, Step step)
+{
+    const QList<Placed> tiles = grid(content);
+    const QList<WidgetTile::Layout> placed = layouts(tiles);
+    QImage image = canvas(tiles);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    TileFrame frame;
+    frame.now = shownAt();
+    for (auto _ : state) {
+        frame.seconds += frameSeconds;
+        for (const WidgetTile::Layout& layout : placed) {
+            if (step == Step::still)
+                WidgetTile::paintStill(painter, layout, frame.borderEmphasis);
+            else
+                WidgetTile::paintMotion(painter, layout, frame);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(paintGrid24, valuesStill, Content::values, Step::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintGrid24, valuesMotion, Content::values, Step::motion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintGrid24, loadingStill, Content::loading, Step::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintGrid24, loadingMotion, Content::loading, Step::motion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
